When lines in the overlay run close together, a label whose box would cover one already written is dropped, even when there is free room on another side of its line's end. The reader then sees a line with no value. Such a label should be written on another side of its end if it fits there without covering a label. Labels written today must stay where they are.

`LabelBox` knows only one place for a label: above and to the right of `at`, then clamped into the shown picture. The label loop in `PaintOverlay` tests that one box against `written` and skips the label on any intersection. So a label is lost because its single candidate is taken, not because there is no room near its end. An overlay line without its label says much less, so trying the other sides first is worth a few more box tests.

Take two horizontal lines at scale 1 in a picture 200 pixels high, with `labelAt` at (0, 100) and (0, 110), and a font whose height is 15. The first box spans y from 83 to 98. The second spans 93 to 108, so it intersects the first, and today its label is left out. Placed below its end, the second box starts at 110 + 2 and spans 112 to 127, which is free, so the label can be written there. Now take two labels that both belong to the corner (0, 0). The first is clamped to (2, 0), and the second has candidates at (2, 2), (0, 0) and (0, 2). With any realistic text size all of these still intersect the first box, so the second label is still left out, and the comment has to keep saying so.

The simplest loop would try all four sides for each line in turn, but that could harm labels that are fine now. A label moved to its second choice could take the place that a later label gets today. I therefore go over the lines twice. The first pass places labels exactly as now and remembers the ones that do not fit. The second pass offers those the remaining three sides, in a fixed order. Every label written today keeps its box, and the moved ones only fill what is left. The boxes in `written` never intersect, so the changed painting order does not matter.

Placement must not depend on `exposed`. The widget and the benchmark both pass only a part of the surface, and a label that moved between partial repaints would leave torn text behind. The present loop records a box before it tests `area`, and I keep that order in both passes. The other sides go through the same clamping, so a label near the picture's edge may still slide back over its own end, as the preferred side can already do.

A test should pin down that the second label in the 100 and 110 case appears below its end while the first does not move, and that a label with all sides covered is still omitted. It should also paint the same overlay once in full and once in strips and compare the results. One visible consequence is that two identical lines can now show their label twice, above and below, where the second was dropped before. I accept that, because each line carries its own label.

@@ -11,12 +11,24 @@
 
 constexpr int kLabelPadding = 2;
 
-// The label's box beside `at` (screen pixels), pulled inside the shown
-// picture.
-QRectF LabelBox(const QFontMetrics& metrics, const QString& text, QPointF at, QSizeF shown) {
+// The side of its end that a label is written on.
+struct LabelSide {
+  bool left;
+  bool below;
+};
+
+constexpr LabelSide kPreferredSide = {false, false};
+// Tried in this order when the preferred side is taken.
+constexpr LabelSide kOtherSides[] = {{false, true}, {true, false}, {true, true}};
+
+// The label's box on the given side of `at` (screen pixels), pulled inside
+// the shown picture.
+QRectF LabelBox(const QFontMetrics& metrics, const QString& text, QPointF at, QSizeF shown,
+                LabelSide side) {
   const double width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
   const double height = metrics.height();
-  QPointF topLeft(at.x() + kLabelPadding, at.y() - height - kLabelPadding);
+  QPointF topLeft(side.left ? at.x() - width - kLabelPadding : at.x() + kLabelPadding,
+                  side.below ? at.y() + kLabelPadding : at.y() - height - kLabelPadding);
   topLeft.setX(std::clamp(topLeft.x(), 0.0, std::max(0.0, shown.width() - width)));
   topLeft.setY(std::clamp(topLeft.y(), 0.0, std::max(0.0, shown.height() - height)));
   return {topLeft, QSizeF(width, height)};
@@ -51,22 +63,37 @@
   QColor ink = overlay.color;
   ink.setAlpha(255);
   painter.setPen(ink);
-  // A label that would cover one written before (where an X and a Y line
-  // meet the same corner) is left out.
+  // Writes the label unless it would cover one written before. The place
+  // never depends on the exposed part, so that partial repaints agree.
   std::vector<QRectF> written;
-  for (const OverlayLine& line : overlay.lines) {
-    const QRectF box = LabelBox(metrics, line.label, line.labelAt * scale, shownSize);
+  const auto writeLabel = [&](const OverlayLine& line, LabelSide side) {
+    const QRectF box = LabelBox(metrics, line.label, line.labelAt * scale, shownSize, side);
     const bool covers = std::any_of(written.begin(), written.end(),
                                     [&box](const QRectF& other) { return other.intersects(box); });
     if (covers) {
-      continue;
+      return false;
     }
     written.push_back(box);
-    if (!box.intersects(area)) {
-      continue;
+    if (box.intersects(area)) {
+      painter.fillRect(box, back);
+      painter.drawText(box, Qt::AlignCenter, line.label);
     }
-    painter.fillRect(box, back);
-    painter.drawText(box, Qt::AlignCenter, line.label);
+    return true;
+  };
+  std::vector<const OverlayLine*> crowded;
+  for (const OverlayLine& line : overlay.lines) {
+    if (!writeLabel(line, kPreferredSide)) {
+      crowded.push_back(&line);
+    }
+  }
+  // The crowded labels take what room is left; one that fits on no side
+  // (where an X and a Y line meet the same corner) is left out.
+  for (const OverlayLine* line : crowded) {
+    for (const LabelSide side : kOtherSides) {
+      if (writeLabel(*line, side)) {
+        break;
+      }
+    }
   }
   painter.restore();
 }
